Where the locale writes decimals with a comma, a number copied from a spreadsheet or web page often has its thousands grouped, as in "1.234,5". Pasting that into a number box today gives "1.234.5", which is no longer one number, and a lenient reading of it takes 1.234. A pasted or dropped number that has both grouped thousands and a decimal comma should arrive as "1234.5". Groups may be separated by points or by no-break spaces. Typed text, text without a decimal comma, and point locales should behave as they do now.

Clipboard text, the middle-button selection and dropped text all reach the box through typedDecimals, which turns each comma into a point when the locale's separator is a comma and keeps everything else. That is right for "2,5", which becomes "2.5". It is wrong for a number whose thousands are grouped, because in those locales the grouping character is often the point itself. The conversion then leaves the grouping point beside the new decimal point, and nothing in the text tells them apart any more.

With "1.234,5" on the clipboard, pasteClipboard passes "1.234.5" to insertPasted. A strict reading rejects that text. The lenient reading in the number rules accepts digits with at most one point and ignores the rest, so it yields 1.234, about a thousandth of what the user copied. A rejected number is at least noticeable, but this one can go wrong quietly. A no-break space as separator fails in a similar way, because the character stays in the middle of the digits.

The separators have to go before the comma is converted, since afterwards the comma that marks the decimals is gone. I therefore want one file-local helper, pastedDecimals, that recognises a grouped number, removes its separators and then calls typedDecimals as before. Changing typedDecimals itself would be the wrong level: it is declared in a shared header with the promise that everything except commas is kept, and it also serves single keystrokes, where there is no whole number to look at. Putting the work into insertPasted would not do either, because that function is documented to receive text whose commas are already points, and a subclass may override it.

The recognition must be narrow, because a wrong guess changes the user's value. The whole text, apart from surrounding blanks, has to be an optional sign, one to three digits not starting with zero, one or more groups of exactly three digits after the same separator, and then a comma with at least one digit. The comma is what makes this safe. "1.234" alone may well be a plain decimal written with the point the program uses, so it stays as it is. "1.234,5" has no such second reading, because its present result already contains two points.

For separators I accept the point, the no-break space and the narrow no-break space. An ordinary space stays out, since it can just as well stand between two separate values, whereas a no-break space is normally put there to hold one number together. A back-reference requires the same separator throughout, so a mixture such as "1.234" followed by a no-break space and "567,8" is not taken for a grouped number. With the new helper, "-1.234.567,25" becomes "-1234567.25", while "2,5" does not match and still becomes "2.5".

The helper checks localeDecimalSeparator first, so under a point locale the text goes straight to typedDecimals, which returns it unchanged. The header promises a plain line edit there, and "1.234,5" must not be altered. Blanks around the number are kept, so a line break that a spreadsheet puts after a cell does not prevent recognition, and its handling stays with the line edit.

The three entry points for whole texts need the helper: pasteClipboard, the middle-button branch and dropEvent. In dropEvent both the comparison and the text placed in the replacement mime data must use it, otherwise the decision and the delivered text could disagree. I compare the converted text with the dropped text exactly as now, so an unaffected drop still passes through with its original event. A move within the box also keeps its early exit. Keystrokes and input-method commits stay with typedDecimals, and the comment at the top of the file should mention the extra step for whole texts.

A test should pin down, under a comma locale, that pasting and dropping "1.234,5" give "1234.5", that the no-break space form gives the same, and that "1.234" and "2,5" give "1.234" and "2.5". It should also cover "0.123,4" and "12.34,5", which are not valid groupings and must still only have their comma converted. Under a point locale, "1.234,5" must arrive unchanged.

@@ -3,7 +3,8 @@
  * the middle-button selection, drops and input-method commits) through typedDecimals. Converted
  * text is handed to QLineEdit's own handling so that its limits and undo still apply. Where
  * conversion changes nothing, the event passes unaltered. Pasted text goes through the overridable
- * insertPasted.
+ * insertPasted. Text that arrives whole (pasted or dropped) also loses the thousands separators
+ * of a number with a decimal comma, before the comma becomes the point (pastedDecimals).
  */
 #include "common/ui/numberbox.h"
 
@@ -18,15 +19,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace geo {
+
+namespace {
+
+// A pasted or dropped text as the box takes it: typedDecimals, but where the locale writes
+// decimals with a comma, a number with grouped thousands loses its separators first
+// ("1.234,5" becomes "1234.5", not "1.234.5"). Only a number that also has a decimal comma
+// counts as grouped: "1.234" alone may be a plain decimal and is kept.
+QString pastedDecimals(QString text) {
+    // Groups: the whole part with its separators, the separator (a point, a no-break space or
+    // a narrow no-break space, the same throughout), the decimals. An ordinary space is no
+    // separator, as it may stand between two values.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\s*[+-]?[1-9]\d{0,2}([.\x{00A0}\x{202F}])\d{3}(?:\2\d{3})*)(,\d+\s*))")));
+    if (localeDecimalSeparator() == QLatin1Char(',')) {
+        const QRegularExpressionMatch match = grouped.match(text);
+        if (match.hasMatch()) {
+            QString whole = match.captured(1);
+            whole.remove(match.captured(2));
+            text = whole + match.captured(3);
+        }
+    }
+    return typedDecimals(text);
+}
+
+} // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {}
 
 void NumberBox::pasteClipboard() {
     // A read-only box ignores pastes, as the plain line edit does.
     if (isReadOnly()) return;
-    insertPasted(typedDecimals(QGuiApplication::clipboard()->text()));
+    insertPasted(pastedDecimals(QGuiApplication::clipboard()->text()));
 }
 
 void NumberBox::insertPasted(const QString& text) {
@@ -81,7 +108,7 @@
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         // Cleared first so the text goes in at the caret and no selection is replaced.
         deselect();
-        insertPasted(typedDecimals(clipboard->text(QClipboard::Selection)));
+        insertPasted(pastedDecimals(clipboard->text(QClipboard::Selection)));
         event->accept();
         return;
     }
@@ -92,12 +119,12 @@
     const QMimeData* dropped = event->mimeData();
     // A move within the box keeps its text as it is.
     if (event->source() == this || !dropped->hasText() ||
-        typedDecimals(dropped->text()) == dropped->text()) {
+        pastedDecimals(dropped->text()) == dropped->text()) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData decimals;
-    decimals.setText(typedDecimals(dropped->text()));
+    decimals.setText(pastedDecimals(dropped->text()));
     // The converted mime data lives only for this call, which is all QLineEdit needs.
     QDropEvent copy(event->position(), event->possibleActions(), &decimals, event->buttons(),
                     event->modifiers(), event->type());
